The notices shown when composing fails call everything "the message". A reply whose editor cannot be started, a carbon copy with a text that is too large, and an add or drop request that cannot reach the reply file are all reported as a message that was not sent or stored. This is confusing after a request, because the user wrote no message, and also in a run of carbon copies. The notices for an editor that could not be started, a refused text and a failed reply file should say reply, copy or request as appropriate. A new message keeps today's wording, and titles and line breaks stay as they are.

Three notices tell the user that composing has failed, and all three contain the fixed word "message". showEditorNotStarted and showTextRefused both end with "The message was not sent.", and showReplyFileError opens with "The message could not be added to the reply file". None of them receives the ComposeKind, so they cannot tell a new message from a reply, a carbon copy, or a request to add or drop a conference.

The request is the worst case. For COMPOSE_ADD and COMPOSE_DROP the user picks a conference and writes no text, yet a failed write to the reply file is reported as a message that could not be added. Carbon copies suffer too. After the first message has been stored, a failing copy produces "The message was not sent.", which can be read as meaning the message that was in fact stored. The reader starts such runs with composeWithCarbonCopies for both new messages and replies, so this is an ordinary path.

I want one small function, noticeName, that maps the kind to the noun, and the three notices will insert its result. The alternative is a separate full text per kind, but that would repeat the same advice about the editor command and the full disk several times, and the copies could drift apart. A different title per kind would not help either, because the titles "Editor", "Message Text" and "Reply File" say where the problem lies, which is still correct.

The nouns have to be short because the notices carry their line breaks in the string. The first line of the reply file notice is 53 characters long with "message". "drop request" would make it 58 and "carbon copy" 57, and I would then have to check how the notice box treats wider lines. With "copy", "reply" and "request" no noun exceeds the seven letters of "message", so no line becomes longer than it is now and every break can stay where it is. Add and drop share the word "request", which is enough because the user has just chosen one of the two.

Take a COMPOSE_DROP for which storing yields STORE_REPLY_UNWRITABLE. Today the notice begins "The message could not be added to the reply file: the"; with the new code it begins "The request could not be added to the reply file: the". The rest of that notice is unchanged, including the assurance that the messages stored before are kept. Now take a COMPOSE_REPLY whose editor returns 127, the value of SHELL_COMMAND_NOT_FOUND. Its last line changes from "The message was not sent." to "The reply was not sent.". For COMPOSE_NEW both notices read exactly as before.

The kind has to reach the notices. runEditorStep already has the Composition, so it can pass composition.kind to showEditorNotStarted and to checkEditedText, which hands it on to showTextRefused. In the same way storeMessage can pass it through reportStoreFailure. That function still returns false for every failure, and its other branch still calls showFileError, whose box takes no argument and is shared with the configuration dialogs. Return values and the order of the steps do not change, so callers of composeMessage get the same result as today.

Two notices that were plain literals now need a buffer. The longer one, for the reply file, comes to 162 characters with the longest noun, so 200 bytes hold it with its terminator, and snprintf bounds the write in any case. The refused text keeps its 300-byte buffer. None of the fixed texts contains a percent sign of its own, so they are safe as format strings.

A test should pin the noun for each group of kinds: an editor that is not found for a new message, a reply and a carbon copy, and an unwritable reply file for an add and a drop request. The new message case should expect the present wording in full, so that the default cannot change unnoticed. It still has to be checked whether any existing test matches the word "message" in a notice for a reply or a copy; tests that look only at the titles are not affected.

@@ -33,9 +33,21 @@
 constexpr int SHELL_COMMAND_NOT_FOUND = 127;
 constexpr const char* REQUEST_TEXT = "\n\r";  // two empty lines once the tag line follows
 
-void showEditorNotStarted() {
-    showComposeNotice("Editor", "The editor could not be started. Check the editor\n\rcommand in the Configure menu."
-                                "\n\n\rThe message was not sent.");
+// What the notices call the thing being composed. No name is longer than "message", so the line
+// breaks written into the notices suit every kind.
+const char* noticeName(ComposeKind kind) {
+    if (kind == COMPOSE_CARBON_COPY) return "copy";
+    if (kind == COMPOSE_REPLY) return "reply";
+    return kind == COMPOSE_NEW ? "message" : "request";
+}
+
+void showEditorNotStarted(ComposeKind kind) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The editor could not be started. Check the editor\n\rcommand in the Configure menu."
+                  "\n\n\rThe %s was not sent.",
+                  noticeName(kind));
+    showComposeNotice("Editor", text);
 }
 
 void showEditorFailed(int status) {
@@ -47,16 +59,19 @@
     showComposeNotice("Editor", text);
 }
 
-void showTextRefused(const char* why) {
+void showTextRefused(ComposeKind kind, const char* why) {
     char text[300];
-    std::snprintf(text, sizeof text, "MESSAGE.XXX %s\n\n\rThe message was not sent.", why);
+    std::snprintf(text, sizeof text, "MESSAGE.XXX %s\n\n\rThe %s was not sent.", why, noticeName(kind));
     showComposeNotice("Message Text", text);
 }
 
-void showReplyFileError() {
-    showComposeNotice("Reply File",
-                      "The message could not be added to the reply file: the\n\rdisk may be full or the work "
-                      "directory read-only.\n\n\rIt was not stored; the messages stored before are kept.");
+void showReplyFileError(ComposeKind kind) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The %s could not be added to the reply file: the\n\rdisk may be full or the work "
+                  "directory read-only.\n\n\rIt was not stored; the messages stored before are kept.",
+                  noticeName(kind));
+    showComposeNotice("Reply File", text);
 }
 
 void showMarkNotSaved() {
@@ -160,14 +175,14 @@
 
 // What the editor left is offered as it stands, an empty text too; only a
 // text no board would take is refused.
-bool checkEditedText() {
+bool checkEditedText(ComposeKind kind) {
     // Read only to learn whether the text is acceptable; the bytes are dropped and storing works
     // from the file again.
     std::string bytes;
     switch (readWorkFile(MESSAGE_TEXT_FILE, bytes)) {
         case TEXT_READ_OK: return true;
         case TEXT_READ_MISSING: return false;  // left without saving: nothing to ask
-        case TEXT_READ_TOO_LARGE: showTextRefused("is larger than 4 MB."); return false;
+        case TEXT_READ_TOO_LARGE: showTextRefused(kind, "is larger than 4 MB."); return false;
         case TEXT_READ_FAILED: showFileError(); return false;
     }
     return false;
@@ -179,12 +194,12 @@
     // way), so an error is told and the text is still offered, never lost.
     int status = runEditorOn(MESSAGE_TEXT_FILE);
     if (status == SHELL_COMMAND_NOT_FOUND) {
-        showEditorNotStarted();
+        showEditorNotStarted(composition.kind);
         return false;
     }
     // Checked before the status is reported, so the notice that the text is offered for sending
     // does not appear for a text that is missing or refused.
-    if (!checkEditedText()) return false;
+    if (!checkEditedText(composition.kind)) return false;
     if (status != 0) showEditorFailed(status);
     int answered = composition.kind == COMPOSE_REPLY ? composition.messageIndex : NO_MESSAGE;
     composition.sendAs = askSendAs(answered, composition.nodeVerified);
@@ -200,9 +215,9 @@
 }
 
 // Returns false in both cases, so storeMessage can report and fail in one statement.
-bool reportStoreFailure(StoreResult result) {
+bool reportStoreFailure(ComposeKind kind, StoreResult result) {
     if (result == STORE_REPLY_UNWRITABLE) {
-        showReplyFileError();
+        showReplyFileError(kind);
     } else {
         showFileError();
     }
@@ -214,18 +229,18 @@
     // appending again would double it.
     if (composition.kind != COMPOSE_CARBON_COPY) {
         StoreResult tagged = appendTagline();
-        if (tagged != STORE_OK) return reportStoreFailure(tagged);
+        if (tagged != STORE_OK) return reportStoreFailure(composition.kind, tagged);
     }
     StoreResult result = STORE_OK;
     int blockCount = makeTextBlocks(result);
     // Only a negative count means failure, with the reason in result; a count of 0 goes on to
     // storeReply.
-    if (blockCount < 0) return reportStoreFailure(result);
+    if (blockCount < 0) return reportStoreFailure(composition.kind, result);
     // Asked once the blocks exist, so a text that fails there brings no question, and before
     // storeReply, which is handed the answer in the Composition.
     if (offersDeletion(composition)) composition.deleteFromQueue = askDeleteOriginal();
     result = storeReply(composition, blockCount);
-    if (result != STORE_OK) return reportStoreFailure(result);
+    if (result != STORE_OK) return reportStoreFailure(composition.kind, result);
     // Marked only after the reply is stored, so a failed store leaves the original unmarked. A
     // failed mark is reported, but the message still counts as stored.
     if (composition.kind == COMPOSE_REPLY && !markReplied(composition.messageIndex, composition.deleteFromQueue))
